Some transfer flow cases post the end byte from inside the callback that also does the checking. When a check there fails, the end byte is never posted and the dialog stays open, so a plain failure turns into a hang. Two situations are also untested: bytes still queued behind a cancel, and the label and bar once a group with too few records has closed. The scripted meter should be able to play several parts with checks between them, such that a failed check cannot hold back later bytes, and both situations should be covered.

ScriptedEngine can play exactly one run of bytes followed by one callback. StartWorker posts every character of bytes to the owner and then queues afterBytes behind them. A case that wants to look at the dialog and then let the transfer continue has to send the rest itself, by calling post from inside afterBytes. This works while everything passes, but the continuation of the meter's stream then depends on the test's own checks.

That dependency is the real weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. In completeTransferFillsDocumentReportsAndUpdatesViews the lambda ends with m_engine->post("A"), so a check that fails earlier in it skips the A. The dialog is then still waiting for an end byte that nobody will send, and exec does not return. The failure is recorded, but the run probably stalls until a watchdog kills it.

progressFollowsEachGroup has the same problem one level deeper. Its afterBytes posts group 2, then calls invokeMethod with a second lambda, which compares the label and only then posts the A. If the label read anything other than 正在传送 第2组数据, the QCOMPARE would return and the A would stay unsent. The nesting also hides the simple order of the script: group 1, look, group 2, look, end.

I want the script stated up front as an ordered list of parts, each with some bytes and an optional callback. A small Step struct and a then() function on ScriptedEngine do this. StartWorker plays bytes and afterBytes first, exactly as now, and then plays each step the same way. Cases that add no step see no difference, because the list is empty and the loop does nothing.

The important choice is that StartWorker queues every step at once, instead of letting each callback release the next one. Posted events of equal priority to one object are delivered in order, and a queued invokeMethod call is such an event too, so each callback still runs after its own bytes and before the next ones. Since the later bytes are already in the queue, a check that returns early cannot hold them back.

A chain in which each callback starts its successor would also remove the visible nesting. I decide against it because it needs a wrapper around every callback to guarantee the hand-over, and because it would post nothing behind a callback until that callback returned. Having bytes already waiting at that moment is what a running meter does, and it is what the cancel cases need. Merely moving each post above the checks would fix the hang, but it would leave the nested lambda in place.

One consequence needs a comment: bytes that a callback posts itself now land behind all the steps, because those are queued first. A case that mixes both styles could be surprised by that. Callbacks that still call post in a case without steps keep their present order, so I leave them alone.

The common code moves into play, which posts the data and queues the callback only when there is one. It takes the std::function by value, so invokeMethod receives an ordinary non-const function object, just as it does with the member today. The comment about queuing rather than calling moves along with it, reworded because it no longer concerns afterBytes alone.

For cancels, the present script in the loop stops at E003001333, so nothing is behind the key press. I put 333333BA behind it. If the dialog went on parsing after the cancel, group 3 would close with the record 333, 333, 333 and the A would follow. The header of the dialog says that late bytes are dropped once it has ended, so the document must still hold two rows and the message must still report 2 groups. The engine is shared by the turns of that loop, so the steps have to be cleared in each turn, or they would pile up. The queued A also ends the dialog if the groupsDone check fails before the cancel is made.

cancelWithoutACompleteGroupSaysAndChangesNothing gets the same treatment. Its bytes DE001002111111111 announce two records and carry one. Behind the Return key I queue 222222222BA, which would complete the group with its second record and end the transfer. The existing expectations need no change: the records stay empty, no box is shown and the check is not asked. They now also prove that the late bytes have no effect, which the earlier script could not show.

The second gap is the display after a short group. In progressFollowsEachGroup both groups carry as many records as they announce, so maximum and value are always equal: (3,3) and then (1,1). A bar that simply jumped to its maximum would pass. With DE001003001002003004005006B, group 1 announces 3 and carries 2, so the bar should read (3,2) and the label 正在传送 第1组数据. The parser's header describes one progress step per record added, which supports the value 2.

The new case then sends E002001777, only a third of group 2's record, and looks again. According to the parser's header only B and A produce anything for the display, so the label and the pair (3,2) must be unchanged. After 888999BA the dialog should return Accepted with three records and two groups done. I count the mismatch box once rather than comparing all messages, since this case is about the display. I also leave the bar after group 2 out of it, because progressFollowsEachGroup already pins down the move to a smaller range.

@@ -26,13 +26,26 @@
 
 // Port engine driven by the test: Open records its arguments and returns openOk. StartWorker posts
 // each byte of bytes as a PortByteEvent to the owner that Open was given, then queues afterBytes
-// behind them.
+// behind them. Each step added with then() follows in the same way.
 class ScriptedEngine : public PortEngine {
 public:
     QByteArray bytes; // posted by StartWorker, in order
     bool openOk = true;
     QString openError;
     std::function<void()> afterBytes; // queued behind the bytes
+
+    // A later part of the script: more bytes, then a callback behind them (may be empty).
+    struct Step {
+        QByteArray bytes;
+        std::function<void()> after;
+    };
+    QList<Step> steps; // queued behind afterBytes, in order
+
+    // StartWorker queues every step at once, so a check that fails in one callback cannot hold back
+    // the bytes of the next step. Bytes that a callback posts itself come behind all the steps.
+    void then(const QByteArray& more, const std::function<void()>& after = {}) {
+        steps << Step{more, after};
+    }
 
     QStringList calls;
     QObject* owner = nullptr;
@@ -52,13 +65,18 @@
         mask = eventMask;
         return openOk;
     }
+    void play(const QByteArray& data, std::function<void()> after) const {
+        post(data);
+        // Queuing the callback on the owner, rather than calling it, places it behind the posted
+        // bytes, so it sees the dialog after each of them has been handled.
+        if (after)
+            QMetaObject::invokeMethod(owner, after, Qt::QueuedConnection);
+    }
     bool StartWorker() override {
         calls << QStringLiteral("StartWorker");
-        post(bytes);
-        // Queuing afterBytes on the owner, rather than calling it, places it behind the posted
-        // bytes, so it sees the dialog after each of them has been handled.
-        if (afterBytes)
-            QMetaObject::invokeMethod(owner, afterBytes, Qt::QueuedConnection);
+        play(bytes, afterBytes);
+        for (const Step& step : steps)
+            play(step.bytes, step.after);
         return true;
     }
     bool Close() override {
@@ -181,9 +199,10 @@
 
     void completeTransferFillsDocumentReportsAndUpdatesViews() {
         ScriptedPrompt prompt;
-        // The same stream as the parser example but without the final A. afterBytes posts the A
-        // only after reading the label and bar, so it sees them exactly as group 1 left them.
+        // The same stream as the parser example, with the final A in a step of its own. afterBytes
+        // runs before that A, so it sees the label and bar exactly as group 1 left them.
         m_engine->bytes = "DE001002012034150013001095B";
+        m_engine->then("A");
         QString labelBeforeEnd;
         int rangeMax = -1, value = -1;
         m_engine->afterBytes = [&] {
@@ -192,7 +211,6 @@
             labelBeforeEnd = dlg->statusLabel()->text();
             rangeMax = dlg->progressBar()->maximum();
             value = dlg->progressBar()->value();
-            m_engine->post("A");
         };
         int updatesWhenShown = -1;
         prompt.onShown = [&](const ScriptedPrompt::Shown&) {
@@ -355,6 +373,10 @@
             // Groups 1 and 2 close, while group 3 is still open with three bytes when the cancel
             // fires, so two groups and two rows are reported.
             m_engine->bytes = "DE001001111111111BE002001222222222BE003001333";
+            // Queued behind the cancel: the rest of group 3 and the end byte, which the ended
+            // dialog must drop.
+            m_engine->steps.clear();
+            m_engine->then("333333BA");
             m_engine->afterBytes = [&] {
                 CTransferDlg* dlg = activeTransferDialog();
                 QVERIFY(dlg);
@@ -385,6 +407,8 @@
         // Count 002 is announced with only nine bytes and no B, so no group closes. The cancel
         // then shows nothing and never asks the check, yet the old record is still cleared.
         m_engine->bytes = "DE001002111111111";
+        // The bytes that would complete the group are queued behind the cancel and are dropped.
+        m_engine->then("222222222BA");
         m_engine->afterBytes = [&] { QTest::keyClick(activeTransferDialog(), Qt::Key_Return); };
         int checks = 0;
         OnDataTransfer(*m_doc, nullptr, factory(), [&] { return ++checks > 0; });
@@ -486,26 +510,47 @@
         QVERIFY(dlg.statusLabel()->width() >= dlg.statusLabel()->sizeHint().width());
     }
 
+    void shortGroupShowsItsOwnRecordsUntilTheNextGroupCloses() {
+        ScriptedPrompt prompt;
+        std::vector<DepthRecord> records;
+        CTransferDlg dlg(records, 1, {}, *m_engine);
+        QStringList labels;
+        QList<QPair<int, int>> seen; // (maximum, value) at each look
+        const auto look = [&] {
+            labels << dlg.statusLabel()->text();
+            seen << qMakePair(dlg.progressBar()->maximum(), dlg.progressBar()->value());
+        };
+        // Group 1 announces 3 records and carries 2. The first bytes of group 2 must leave the
+        // label and the bar as group 1 set them.
+        m_engine->bytes = "DE001003001002003004005006B";
+        m_engine->afterBytes = look;
+        m_engine->then("E002001777", look);
+        m_engine->then("888999BA");
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        const QString groupOne = QStringLiteral("正在传送 第1组数据");
+        QCOMPARE(labels, (QStringList{groupOne, groupOne}));
+        QCOMPARE(seen, (QList<QPair<int, int>>{{3, 2}, {3, 2}}));
+        QCOMPARE(int(prompt.messageTexts().count(QStringLiteral("数据接收个数有误"))), 1);
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(dlg.groupsDone(), 2);
+    }
+
     void progressFollowsEachGroup() {
         ScriptedPrompt prompt;
         std::vector<DepthRecord> records;
         CTransferDlg dlg(records, 1, {}, *m_engine);
         QList<QPair<int, int>> seen; // (maximum, value) after each group
         // Group 1 announces 3 records and carries 3, so the bar reads (3,3). Group 2 announces 1,
-        // and a queued check behind it sees (1,1) and the group-2 label before A is posted.
+        // and the callback of its step sees (1,1) and the group-2 label before A is handled.
         m_engine->bytes = "DE001003111111111222222222333333333B";
         m_engine->afterBytes = [&] {
             seen << qMakePair(dlg.progressBar()->maximum(), dlg.progressBar()->value());
-            m_engine->post("E002001444444444B");
-            QMetaObject::invokeMethod(
-                &dlg,
-                [&] {
-                    seen << qMakePair(dlg.progressBar()->maximum(), dlg.progressBar()->value());
-                    QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("正在传送 第2组数据"));
-                    m_engine->post("A");
-                },
-                Qt::QueuedConnection);
-        };
+        };
+        m_engine->then("E002001444444444B", [&] {
+            seen << qMakePair(dlg.progressBar()->maximum(), dlg.progressBar()->value());
+            QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("正在传送 第2组数据"));
+        });
+        m_engine->then("A");
         // The dialog is executed directly here, and the A byte makes exec return Accepted.
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(seen, (QList<QPair<int, int>>{{3, 3}, {1, 1}}));
